A word-wrapped text whose box is exactly as wide as `textWidth` reports, plus the side gaps, can still be broken into two lines. A single word then loses its last letter to a second line, and `textHeight` asks for a line too many. A paragraph whose measured width fits the box should stay on one line, in both the height and the placed lines.

`breakLines` uses two different notions of width. The width it stores for a line is the `horizontalAdvance` of the trimmed text, and `textWidth` reports that same kind of number to callers. For a wrapped paragraph, however, the decision where to break belongs entirely to `QTextLayout`, which receives `available` in dots. The layout keeps widths in 1/64 dots and truncates what it is given. It also counts the part of the last glyph that reaches past its advance. So a box that is exactly as wide as the measured text can be too narrow for the layout.

Take a single word with an advance of 600 dots, which is 12.7 mm. If the sum with the gaps and the division by `kMmPerDot` return a value just below 600, the layout truncates it to 599 63/64 dots and breaks the word, because `WrapAtWordBoundaryOrAnywhere` allows a break inside it. If the last glyph of an italic word overhangs by 10 dots, the layout wants 610 dots, and the word breaks even without any rounding loss. With a line height of 4 mm the text then takes 8 mm instead of 4. `ResumidoReport` measures a displayed value with `textWidth`, probably to size a column, so such exact widths are a natural thing for callers to produce.

I want the measured advance to decide first. Each paragraph is trimmed and measured once, and if that width is at most the room in the box, it becomes one line without going through the layout. The comparison is in millimetres and allows 1e-6 mm, which is far more than the rounding error of the arithmetic and far less than one dot. Merely widening `available` by a fraction of a dot would cure the truncation but not the overhang, and a margin large enough for the overhang would depend on the font and would move breaks in long paragraphs too. With my approach the 12.7 mm word stays whole in a 12.7 mm box, while in an 11 mm box it still goes to the layout with the same width as today.

One case needs care. `QTextLayout` starts a new line at U+2028 and U+2029, and the paragraph may still contain them. A short text with such a separator would fit by its advance and lose its break, so these paragraphs have to keep going to the layout. Trailing spaces are already dropped from the stored lines, so measuring the trimmed text is consistent with that. A negative width still counts as zero.

The visible consequence is that some texts at the very edge become one line shorter, and an overhanging last glyph may reach slightly past the inner width. A test should check that `textHeight` at `textWidth` plus both gaps equals one `lineHeight` plus the vertical gaps, for several texts and sizes including italics. It should also check that `textItem` gives one line there, that a clearly narrower box still wraps, and that a wrapped text with U+2028 keeps its two lines.

@@ -61,6 +61,19 @@
     return text.left(end);
 }
 
+// Far below one dot (about 0.02 mm), yet far above the rounding error left by adding and taking off
+// gaps in millimetres.
+constexpr double kWidthSlack = 1e-6;  // mm
+
+// Whether a paragraph of the given measured width stays on one line in `room`; both in mm.
+bool fitsOneLine(const QString &paragraph, double measured, double room)
+{
+    // The layout starts a new line at these two characters however much room there is.
+    if (paragraph.contains(QChar(QChar::LineSeparator)) || paragraph.contains(QChar(QChar::ParagraphSeparator)))
+        return false;
+    return measured <= room + kWidthSlack;
+}
+
 Lines breakLines(const QString &text, const FontChoice &choice, bool wrap, double width)
 {
     const QFont font = choice.toFont();
@@ -68,14 +81,20 @@
     Lines result;
     result.ascent = metrics.ascent() * kMmPerDot;
     result.height = metrics.height() * kMmPerDot;
-    // The layout works in dots, so 50.8 mm becomes 2400. Gaps wider than the box would make the
-    // width negative; it then counts as zero.
-    const double available = std::max(0.0, width) / kMmPerDot;
+    // Gaps wider than the box would make the width negative; it then counts as zero.
+    const double room = std::max(0.0, width);
+    // The layout works in dots, so 50.8 mm becomes 2400.
+    const double available = room / kMmPerDot;
     for (const QString &paragraph : paragraphs(text)) {
+        Measured whole;
+        whole.text = trimmedRight(paragraph);
+        whole.width = metrics.horizontalAdvance(whole.text) * kMmPerDot;
         // A blank paragraph adds an empty line of zero width, which keeps its height in the text.
-        if (!wrap || paragraph.isEmpty()) {
-            const QString line = trimmedRight(paragraph);
-            result.lines.append({line, metrics.horizontalAdvance(line) * kMmPerDot});
+        // The measured width decides before the layout does: the layout truncates its width to 1/64
+        // dot and counts the overhang of the last glyph, so it could break a text in a box that is
+        // exactly as wide as textWidth says.
+        if (!wrap || paragraph.isEmpty() || fitsOneLine(paragraph, whole.width, room)) {
+            result.lines.append(whole);
             continue;
         }
         QTextLayout layout(paragraph, font, reference());
